The INI reader tests check each table text only as it is written, handed over in memory. A reader that counted lines differently for one style of line end, or treated a byte order mark or bytes from a file differently, could pass unless a case happened to hit it. We want the table cases to show the same status, fault line and document whichever line end is used, with or without a leading byte order mark, and from a file. The random texts need the line-end and byte-order-mark checks too. Please also cover mixed line ends and a CR LF pair split between two file reads.

The INI reader promises two things that the tests sample rather than check broadly. LF, a lone CR and CR LF are all meant to end a line in the same way, and `parse_ini` is meant to apply the same rules to a file's bytes as `parse_ini_text` applies to a string. The header says the second point outright. A wrong fault line is the most likely symptom if either promise breaks, because that number depends on every line end before the fault.

At present the comment on `title` speaks of one generated test per outcome case, so each text is tried once, in the form in which it is written. The cases near the end of `outcome_cases`, such as `lone_cr_line_numbers` and `cr_cr_lf_line_numbers`, show that line ends get deliberate attention, but each of them pins one particular arrangement. Whether a duplicate key or an empty header is reported on the same line after a change of line end depends on someone having written that variant by hand.

I could copy each case in LF, CR and CR LF form. That would multiply the table, and a new case would still need all its copies. The better property is relational: two forms of the same text must give the same `ini_result`. The expected values stay in the tables, and the new tests only require that the variants agree with the text as written.

That needs a comparison of whole results. `ini_section` and `ini_result` are plain structs without an equality operator in the header, so `expect_same_result` compares the status, the line, the section count, and then each section's name and entries. The section count is an `ASSERT_EQ`, because the loop indexes both documents. A label goes into `SCOPED_TRACE`, so that a failure says which variant differed.

The rewriting helper, `with_line_ends`, has to recognise line ends as the reader does. A CR directly followed by an LF is one line end, while any other CR or LF is a line end by itself. If it replaced the two characters separately, a CR LF text would gain a line, and the comparison would fail through a fault in the test. It therefore passes over the LF once it has handled the CR of a pair.

The case with the text `[A]\r\r\n[]` makes a good check of that rule. Today it is parsed as it stands and expects `INI_INVALID_SECTION` on line 3, since the lone CR ends line 1 and the CR LF ends an empty line 2. With the new tests the same case is also parsed as `[A]\n\n[]`, `[A]\r\r[]` and `[A]\r\n\r\n[]`. All three must report line 3 as well.

A byte order mark belongs to the same property, because an editor may add one without the user noticing. `expect_variants_agree` therefore also puts the mark in front of the text and expects an identical result. It leaves out texts that already begin with the mark, because a second one is a separate question: the mark is skipped at the start of the text, and what follows may well count as ordinary text. I do not want a general helper to settle that by accident.

The file route gets its own parameterised test for both tables. It writes the case's bytes into a scratch directory, reads them with `parse_ini` and compares the result with that of `parse_ini_text`. This carries the odd bytes in the tables through the file path, which matters if the file were ever opened in a mode that translates line ends. Each case costs one small file, which I think is acceptable for a few dozen cases.

Each case then produces several tests with the same title as suffix. The titles still only have to be unique within a table, because the test name before the suffix differs. The comment on `title` speaks of a single generated test, so it has to be put into the plural.

The random test is a natural second user of the variants. Its present checks bound the fault line by the number of lines and require line 0 otherwise, so a result that is off by one can still fall within the bound. Requiring the variants to agree is much stricter. The byte order mark is safe to prepend there, because the alphabet contains `\xff` but not `\xEF`, so no random text starts with the mark. A trace with the round number keeps a failure easy to find.

Agreement alone cannot show that an answer is right, since all variants could be wrong in the same way. I therefore also want a few fixed expectations for texts that mix line ends. In `[A]\nk=1\r\nj=2\rK=3` the repeated key stands on line 4, after one line end of each style. A text with a byte order mark, a comment, `[A]` and `[a]` must report line 3, which shows that the mark does not add a line.

The document table gets two matching entries. One mixes the three line ends across two sections and ends without a line end, so the last value must still come through as `3`. The other puts a byte order mark before `[a]` on the second line. The neighbouring case already keeps such a mark as part of a key, so here the bracket is not the first character of the line, and the line becomes an entry with an empty key instead of a repeated section.

Small files cannot exercise one remaining place, which is the border between two reads. The comment on `large_file` gives the buffer as 65536 bytes, so I build a file whose CR is byte 65536 and whose LF is byte 65537. The prefix `[A]\nk=` takes 6 bytes, and a value of 65529 bytes brings the total to 65535 before the CR. An empty header after the pair must be reported on line 3, whereas a reader that counted the two halves separately would say line 4. With `j=1` there instead, the document must hold exactly the two entries, with the long value complete.

All of this describes behaviour that the reader should already have, so I expect the new tests to pass without any change to it. The one assumption I cannot confirm from the tests is that `parse_ini` probably collects all bytes before it splits lines. If it does, the border case mainly guards against a later move to parsing while reading. No existing expectation is relaxed, and nothing outside the tests is affected.

@@ -21,10 +21,63 @@
 
 using temp_dir = testing_support::scratch_dir;
 
+// ---- Checks that two forms of one text give the same result ----
+
+const std::string byte_order_mark = "\xEF\xBB\xBF";
+
+// Compares the status, the fault line and the whole document. The label tells in a failure message
+// which form of the text differed.
+void expect_same_result(const ini_result& actual, const ini_result& expected,
+                        const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.line, expected.line);
+  ASSERT_EQ(actual.document.sections.size(), expected.document.sections.size());
+  for (std::size_t i = 0; i < expected.document.sections.size(); ++i) {
+    const ini_section& section = expected.document.sections[i];
+    EXPECT_EQ(actual.document.sections[i].name, section.name) << i;
+    EXPECT_EQ(actual.document.sections[i].entries, section.entries) << i;
+  }
+}
+
+// Rewrites every line end of the text, be it LF, CR or CR LF, as the given one.
+std::string with_line_ends(const std::string& text,
+                           const std::string& line_end) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += line_end;
+    // A CR LF pair is one line end, so its LF is passed over together with the CR.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Neither the style of the line ends nor a byte order mark at the start may change the result.
+void expect_variants_agree(const std::string& text) {
+  const ini_result expected = parse_ini_text(text);
+  expect_same_result(parse_ini_text(with_line_ends(text, "\n")), expected,
+                     "LF line ends");
+  expect_same_result(parse_ini_text(with_line_ends(text, "\r")), expected,
+                     "CR line ends");
+  expect_same_result(parse_ini_text(with_line_ends(text, "\r\n")), expected,
+                     "CR LF line ends");
+  // A text that already starts with the mark is left out: a second mark is not this check's matter.
+  if (text.compare(0, byte_order_mark.size(), byte_order_mark) != 0) {
+    expect_same_result(parse_ini_text(byte_order_mark + text), expected,
+                       "byte order mark");
+  }
+}
+
 // ---- The five outcomes, with exact line numbers ----
 
 struct outcome_case {
-  // The title also names the generated test, so it must be unique and hold only letters, digits
+  // The title also names the generated tests, so it must be unique and hold only letters, digits
   // and underscores.
   const char* title;
   // A std::string rather than a char pointer, so cases built with the s suffix can hold NUL bytes.
@@ -51,6 +104,18 @@
   if (result.status != INI_OK) {
     EXPECT_TRUE(result.document.sections.empty());
   }
+}
+
+TEST_P(ini_outcome, variants_agree) {
+  expect_variants_agree(GetParam().text);
+}
+
+// A file holding the same bytes must give the same status and line as the text.
+TEST_P(ini_outcome, file_agrees) {
+  temp_dir dir;
+  const std::string& text = GetParam().text;
+  expect_same_result(parse_ini(dir.write("case.ini", text)),
+                     parse_ini_text(text), "file");
 }
 
 const outcome_case outcome_cases[] = {
@@ -108,6 +173,11 @@
     {"lone_cr_line_numbers", "[A]\r\rk=1\r\n\r[]\r", INI_INVALID_SECTION, 5},
     {"cr_cr_lf_line_numbers", "[A]\r\r\n[]", INI_INVALID_SECTION, 3},
     {"lone_cr_inside_header", "[A\r]\r[B]\n", INI_INVALID_SECTION, 1},
+    // One text may mix the three line ends, and a byte order mark adds no line.
+    {"key_twice_mixed_line_ends", "[A]\nk=1\r\nj=2\rK=3", INI_DUPLICATE_NAME,
+     4},
+    {"byte_order_mark_line_numbers", "\xEF\xBB\xBF; c\r\n[A]\r[a]\n",
+     INI_DUPLICATE_NAME, 3},
 };
 
 // Titles become test names. A repeated title would make the instantiation fail when the tests run.
@@ -143,6 +213,18 @@
     EXPECT_EQ(result.document.sections[i].name, c.sections[i].name) << i;
     EXPECT_EQ(result.document.sections[i].entries, c.sections[i].entries) << i;
   }
+}
+
+TEST_P(ini_document_content, variants_agree) {
+  expect_variants_agree(GetParam().text);
+}
+
+// A file holding the same bytes must give the same sections and entries as the text.
+TEST_P(ini_document_content, file_agrees) {
+  temp_dir dir;
+  const std::string& text = GetParam().text;
+  expect_same_result(parse_ini(dir.write("case.ini", text)),
+                     parse_ini_text(text), "file");
 }
 
 // The names " fromLINES " and "\xC4rger" are kept exactly as written. "#" is not a comment marker,
@@ -198,6 +280,13 @@
     {"byte_order_mark_later_is_text",
      "[A]\n\xEF\xBB\xBFk=v\n",
      {{"A", {{"\xEF\xBB\xBFk", "v"}}}}},
+    // The bracket is not the first character here, so the line is no header.
+    {"byte_order_mark_before_later_header",
+     "[A]\n\xEF\xBB\xBF[a]\n",
+     {{"A", {{"", "\xEF\xBB\xBF[a]"}}}}},
+    {"mixed_line_ends",
+     "[A]\r\nk=1\rj=2\n[B]\rx=3",
+     {{"A", {{"k", "1"}, {"j", "2"}}}, {"B", {{"x", "3"}}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,7 +324,8 @@
 }
 
 // Random texts over the bytes that matter: never a crash, and a fault line
-// always lies within the text.
+// always lies within the text. Other line ends or a byte order mark at the
+// start leave the result as it is.
 TEST(ini_reader, random_texts_keep_invariants) {
   // The line feed appears twice so it is drawn more often. The s suffix keeps the NUL in the
   // alphabet.
@@ -269,6 +359,8 @@
       EXPECT_EQ(result.line, 0) << round;
       EXPECT_NE(result.status, INI_CANNOT_OPEN) << round;
     }
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_variants_agree(text);
   }
 }
 
@@ -331,6 +423,25 @@
   EXPECT_TRUE(over.document.sections.empty());
 }
 
+// The CR is byte 65536 of the file and its LF is byte 65537, so a read of 65536 bytes ends between
+// them. The pair must still count as one line end.
+TEST(ini_file, line_end_across_reads) {
+  temp_dir dir;
+  const std::string start = "[A]\nk=";
+  const std::string value(65535 - start.size(), 'v');
+  const std::string text = start + value + "\r\n";
+
+  ini_result fault = parse_ini(dir.write("fault.ini", text + "[]\n"));
+  EXPECT_EQ(fault.status, INI_INVALID_SECTION);
+  EXPECT_EQ(fault.line, 3);
+
+  ini_result valid = parse_ini(dir.write("valid.ini", text + "j=1\n"));
+  ASSERT_EQ(valid.status, INI_OK);
+  ASSERT_EQ(valid.document.sections.size(), 1u);
+  EXPECT_EQ(valid.document.sections[0].entries,
+            (entries{{"k", value}, {"j", "1"}}));
+}
+
 // About 5000 lines of roughly 110 bytes each, some 545000 bytes in all. This stays under the limit
 // but takes several reads of the 65536-byte buffer.
 TEST(ini_file, large_file) {
